In `arrays()`, the whole-number parameters are copied into the leading slots of `ints` by nine assignments that differ only in slot number and parameter name, each repeating the same cast. Slot 9 is then zeroed although the array already starts at zero. State the slot order once, without the repeated conversion, so that it is easier to check. The values passed to the engine must stay the same.

`arrays()` fills `ints[0]` to `ints[8]` with nine statements of one shape: look up a parameter by name, cast it to `int32_t`, store it. The only information in them is which name belongs to which slot, and it is buried in the repeated cast and indexing. A wrong index in one of these lines would still compile and would quietly give the engine the wrong integer. The tenth statement sets `ints[9]` to 0, but the member is declared with `{}`, so a fresh `Arrays` already holds 0 there.

The mapping is really data, so I will write it as a `constexpr` array of nine names, `int_params`, in which the position is the slot. A two-line loop then does the lookup and the cast. I considered a small helper that wraps the cast, but it would still leave nine statements with hand-written indices. I keep one name per line with its slot number beside it, because `ints` is also indexed by literal numbers, as in `a.ints[26] = a.ints[3]`, and a reader needs to find slot 3 quickly. Those numbers are comments that the compiler does not check, which I accept because the order of the names is what counts.

Dropping the explicit zero makes slot 9 one of the slots that `arrays()` leaves unset, so the comment above `Arrays` has to say ints 9..25 instead of 10..25. The library header documents `ttt` as reading `ints[0..9]`, so slot 9 does matter to the engine, and it still arrives as 0 through the value-initialisation that this comment describes. The copy into slot 26 has to stay after the loop, since it reads slot 3. `tkv` takes its level mode from slot 26, so losing that copy would change its result.

Take an input with `route` 1, `mult1` 6, `mult2` 1, `level_mode` 1, `nuclear_option` -1, `channels` 256, `copies` 4, `grid` 15 and `axes` 0. The present statements produce 1, 6, 1, 1, -1, 256, 4, 15, 0 in slots 0 to 8, then 0 in slot 9 and 1 in slot 26. The loop visits the names in the same order with the same cast, so it stores the same nine values, slot 9 keeps its initial 0, and slot 26 again receives 1. With `level_mode` 2 instead, slots 3 and 26 both hold 2 before and after. A missing name still fails in the same lookup on `in`, and at the same parameter, because the order of the lookups does not change.

A test should give the nine parameters distinct values, so that two swapped names cannot go unnoticed, and compare slots 0 to 9 and slot 26. Since `arrays()` probably has internal linkage, comparing the `ttt` and `tkv` results for a few inputs before and after is the more practical check. The real-valued slots stay as individual assignments: they need no cast, and their numbering has gaps at 2, 20 and 21, so a single list indexed by position would not fit them.

@@ -64,7 +64,21 @@
     };
 }
 
-// Both arrays are value-initialised, so the slots arrays() leaves unset (ints 10..25, reals 2, 20,
+// The whole-number parameters in the order of the engine's integer slots: the name at position i
+// goes to ints[i].
+constexpr std::array<const char *, 9> int_params = {
+    "route",           // 0
+    "mult1",           // 1
+    "mult2",           // 2
+    "level_mode",      // 3
+    "nuclear_option",  // 4
+    "channels",        // 5
+    "copies",          // 6
+    "grid",            // 7
+    "axes",            // 8
+};
+
+// Both arrays are value-initialised, so the slots arrays() leaves unset (ints 9..25, reals 2, 20,
 // 21 and 36) reach the engine as zero.
 struct Arrays {
     std::array<int32_t, 27> ints{};
@@ -73,16 +87,8 @@
 
 Arrays arrays(const Inputs &in) {
     Arrays a;
-    a.ints[0] = static_cast<int32_t>(in["route"]);
-    a.ints[1] = static_cast<int32_t>(in["mult1"]);
-    a.ints[2] = static_cast<int32_t>(in["mult2"]);
-    a.ints[3] = static_cast<int32_t>(in["level_mode"]);
-    a.ints[4] = static_cast<int32_t>(in["nuclear_option"]);
-    a.ints[5] = static_cast<int32_t>(in["channels"]);
-    a.ints[6] = static_cast<int32_t>(in["copies"]);
-    a.ints[7] = static_cast<int32_t>(in["grid"]);
-    a.ints[8] = static_cast<int32_t>(in["axes"]);
-    a.ints[9] = 0;
+    for (std::size_t slot = 0; slot < int_params.size(); ++slot)
+        a.ints[slot] = static_cast<int32_t>(in[int_params[slot]]);
     // level_mode is passed twice, in slot 3 and in slot 26.
     a.ints[26] = a.ints[3];
     double *r = a.reals.data();
